The intelligent filling benchmark reports one time per filling, and that time includes the background removal answered by the loopback fake service. When the figure moves, nobody can tell whether the request or the filling's own work has changed. Please have the vision benchmarks also report the time of a background removal by itself, for the same picture and the same service reply, in milliseconds of real time over the same five iterations. A failed removal should be reported as an error. The existing filling benchmark should keep its name, its workpiece counter and what it measures.

The timed loop in `filling` calls `itgf::intelligentFilling` on a clone of a grey 1600 x 1200 picture, and the benchmark library prints one real time for it. The comment at the top of the file says that the background removal inside that call is answered by the loopback fake service. The printed time is therefore a sum: the removal request with its PNG work and HTTPS round trip, plus the filling's own work of finding and matching the workpieces. Nothing in the output separates the two, so a slower figure does not say where to look.

The removal can be timed directly, because `modelInference::requestRMBGServer` is a public function that takes a picture and writes the decoded reply into an output `cv::Mat`. The header that declares it is already included here. A second benchmark that calls it with the same picture gives the missing figure. The filling's own share is then roughly the difference between the two times.

The request needs everything that `filling` prepares before its loop: the running service with its reply, and the settings that lead the library to it. Copying that preparation into a second function would be the quickest way, but the two copies could drift apart, and then the two times would no longer describe the same request. I prefer to keep the preparation in one place and let each benchmark supply only its timed part. So the present function body becomes `withRmbgService`, a template that takes a callable, prepares the service, calls `measure(picture)` where the loop stands today, and then cleans up as before.

I also consider timing the removal inside `filling` and publishing it as a counter next to `workpieces`. That keeps a single function, but it needs hand-written clock code, and the result would not appear in the benchmark's own time column. A separate benchmark gets its unit, its real-time measurement and its error reporting from the library, and it can be selected by name on its own. A fixture class with a constructor and a destructor would work too, but it would move many more lines for the same result. A callable leaves the preparation and its indentation as they are.

What `filling` measures must not change. Its loop moves into a lambda with the same statements: a fresh `matrices` vector, `picture.clone()`, the anchor `{0, 0}`, the angle `0.0` and the same error text. The reference box moves with it, since only the filling needs a box. The counter is still `found + 1`, so nine matrices give `workpieces` 10 both before and after. The registration keeps its millisecond unit, real time and five iterations, so the printed name also stays the same for anyone comparing against saved results.

With the present lines, a run selecting this part prints one entry, `filling/iterations:5/real_time`, with its time and `workpieces=10` if all nine others are matched. With the new lines it prints that entry and a second one, `backgroundRemoval/iterations:5/real_time`, which has a time and no counter. If the service gives no reply or a status other than 200, `requestRMBGServer` returns -402. Today such a failure can only surface as "intelligent filling failed". With the new lines the second entry also shows "background removal failed", which points at the request.

The two times are not perfectly additive. The filling loop clones the picture inside the measured time, which is 1200 x 1600 x 3 = 5,760,000 bytes per iteration. The removal takes its input by const reference and does not draw on it, so a clone there would only add noise, and I leave it out. The difference of the two times therefore still contains that copy. It also assumes that the filling sends the picture at full size and in colour, which it probably does but which I still have to check in its implementation.

The new loop stops at the first failure with `break`, because `SkipWithError` does not end a range-based loop by itself, and repeating a failed request tells us nothing more. I leave the filling loop without a `break`, since its behaviour is not what is being asked about. The output picture is declared inside the loop, so each iteration starts with an empty one, as a single call would.

The preparation now runs twice in one process, each time with a new service on its own port. The inference library therefore has to follow the configuration of the latest logger start, and must not hold on to the first host. The logger's header says that the other vision libraries read the configuration file from there, and repeating the benchmark with the library's repetitions option already depends on the same thing. It is still worth confirming by running both benchmarks together, since a remembered host would show up as an error in the second one.

This is benchmark code, so there is no separate test to write. The check is that both entries appear without an error, that `filling` still carries its counter, and that `backgroundRemoval` also runs when it is selected alone. The file's opening comment lists what is measured, so it has to name the new figure and say what it is for.

@@ -1,5 +1,6 @@
-// Milliseconds per laser spot search in a camera frame and per intelligent filling of ten
-// workpieces (the background removal answered by the loopback fake service).
+// Milliseconds per laser spot search in a camera frame, per intelligent filling of ten workpieces
+// (the background removal answered by the loopback fake service) and per background removal alone
+// of the same picture, so that the request can be told from the filling's own work.
 #include "source/intelligentFilling/IntelligentFilling.h"
 #include "source/logger/Logger.h"
 #include "source/modelInference/BackgroundRemoval.h"
@@ -47,7 +48,11 @@
     return points;
 }
 
-void filling(benchmark::State& state)
+// Calls `measure` once with the picture to send, while the service runs and the vision
+// configuration names it. The service and its folder are gone again when this returns, so each
+// benchmark that uses it starts from the same state.
+template <typename Measure>
+void withRmbgService(Measure measure)
 {
     // mkdtemp replaces the X's in place, so the pattern has to be a writable string and holds the
     // folder's name afterwards.
@@ -83,9 +88,23 @@
         // The service answers with this ready mask, so the picture sent can be plain grey. It has
         // the same 1600 x 1200 size as the mask.
         service.reply(200, std::string(png.begin(), png.end()));
+        const cv::Mat picture(1200, 1600, CV_8UC3, cv::Scalar::all(60));
+        measure(picture);
+        logger::terminate();
+        modelInference::setCaCertificateFile("");
+    }
+    // The process leaves the folder before it is deleted. The error_code overload reports a failed
+    // removal without throwing.
+    std::filesystem::current_path(previous);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+void filling(benchmark::State& state)
+{
+    withRmbgService([&state](const cv::Mat& picture) {
         // Surrounds the first cell's workpiece, which spans 120 to 280 across and 80 to 320 down.
         const std::vector<cv::Point> box = {{40, 40}, {40, 360}, {360, 360}, {360, 40}};
-        const cv::Mat picture(1200, 1600, CV_8UC3, cv::Scalar::all(60));
         std::size_t found = 0;
         for (auto _ : state) {
             std::vector<cv::Mat_<double>> matrices;
@@ -97,15 +116,24 @@
         }
         // One is added for the reference workpiece: nine matrices make ten workpieces.
         state.counters["workpieces"] = static_cast<double>(found + 1);
-        logger::terminate();
-        modelInference::setCaCertificateFile("");
-    }
-    // The process leaves the folder before it is deleted. The error_code overload reports a failed
-    // removal without throwing.
-    std::filesystem::current_path(previous);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    });
 }
 BENCHMARK(filling)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The request alone: the part of a filling's time that is not spent on the workpieces.
+void backgroundRemoval(benchmark::State& state)
+{
+    withRmbgService([&state](const cv::Mat& picture) {
+        for (auto _ : state) {
+            // The picture is only read here, so it needs no copy.
+            cv::Mat cutOut;
+            if (modelInference::requestRMBGServer(picture, cutOut) != 0) {
+                state.SkipWithError("background removal failed");
+                break;
+            }
+        }
+    });
+}
+BENCHMARK(backgroundRemoval)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 } // namespace
